The run-time error box opens without regard to the window in use, so it can sit behind a form that keeps itself on top. If a handler fails again while that box is open, a second box stacks over it, and closing the second ends the program before the first is answered. Later errors should only go to standard error, and the program should end when the first box is closed. Both error and message boxes should open above the active modal window, show their text literally, not as markup, and survive that window being destroyed while they are open.

The two services that open a message box have drifted apart. ShowMessage builds its own QMessageBox, gives it QApplication::activeModalWidget() as parent and sets Qt::WindowStaysOnTopHint, because the window that asked may keep itself above all others. ReportError calls QMessageBox::critical with a nullptr parent and sets no flag. The error box therefore lacks the protection that ShowMessage has, although it is the one the user most needs to see. If it opens behind a topmost modal form, the form no longer takes input and the program looks frozen.

The second problem comes from the nested event loop. While QMessageBox::critical waits for the user, timers and paint events are still delivered, so another handler of the program can raise a run-time error and reach ReportError again. Nothing in the function notices this. It opens another box over the first, and whichever box is closed first goes on to sys::EndProcess(1).

Take a timer handler that raises error 13, "Type mismatch", and a second timer whose handler raises error 6 while the box for 13 is open. Today the user gets the box for 6 on top of the box for 13, and closing the upper one ends the process with the original cause still unanswered underneath. With the new behaviour both errors are written to standard error, only the box for 13 is on the screen, and closing it ends the process with status 1.

I keep the first error rather than the latest because later ones are often consequences of it. A flag, reportingError, is enough: ReportError prints its line, returns if the flag is set, and otherwise sets it and shows the box. It never needs resetting, since that path always finishes in sys::EndProcess(1). The second call must return instead of ending the process, or the first box would vanish before it could be read. Returning is already allowed for: the service is a replaceable std::function returning void, and a test may install one that comes back.

Both boxes should go through one function, ShowBox, which takes the icon, the title and the text. Copying the parent and the flag into ReportError would be shorter, but the two would then have to be kept in step by hand, and that is how they came to differ. ShowBox also takes over the CanShowMessageBox test, so on the offscreen platform neither service opens a box. ReportError still prints and ends with status 1 there, and ShowMessage still prints and returns.

The text format belongs in the same function. A QMessageBox guesses by default whether its text is rich text, mostly by looking for something like a tag before the first line break. ShowMessage with the text "Cannot open <b>.txt" is probably shown today as "Cannot open .txt" with the end in bold, so the name is wrong exactly where it matters. With Qt::PlainText the box shows the characters as they were passed. In the error box a line break comes before the description, so the guess most likely does no harm there, but a fixed format is right for it as well.

Giving the error box a parent brings in a lifetime risk that ShowMessage already carries. Its box is a local variable with a parent, and if a handler destroys that parent during exec(), Qt deletes the child box, which was never allocated on the heap. ShowBox therefore allocates the box with new and holds it in a QPointer. When the parent goes away, the pointer becomes null, exec() returns and the final delete does nothing. For an error report, the process then simply ends with status 1.

One combination needs no code of its own. If a handler fails while a ShowMessage box is open, that box is the active modal widget, so the error box becomes its child and opens above it. The reverse case stays as it is: a handler that calls ShowMessage during an error report still gets its box, because the flag concerns run-time errors only.

A test on the offscreen platform can pin down that ShowMessage returns and that ReportError ends a child process with status 1 after writing its line. The stacking order, the single error box and the literal text need a visible platform. There I would check that a second failure leaves one error box open, that a tag in a message appears as typed, and that destroying the parent closes the box without a crash.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,10 @@
 
 namespace {
 std::unique_ptr<QApplication> application;
+
+// Set by the first run-time error that is reported, and never cleared: the program ends
+// when that report is done.
+bool reportingError = false;
 
 // The argument text as the classic runtime gives it: everything after the program's
 // name, the arguments joined by single spaces.
@@ -31,6 +36,23 @@
 // On the offscreen platform nobody could see a message box or close it.
 bool CanShowMessageBox() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// Shows the text in a message box, where there can be one, and returns when the user has
+// closed it.
+void ShowBox(QMessageBox::Icon icon, const std::u16string& title, const QString& text)
+{
+    if (!CanShowMessageBox())
+        return;
+    // Above the window that asked, which may keep itself above all others. That window
+    // owns the box and may be destroyed while the box is open, and the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(icon, qt::ToQString(title), text, QMessageBox::Ok,
+                                                QApplication::activeModalWidget());
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A text that happens to hold a tag is still to be read as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
+}
+
 sys::Services RealServices(int argc, char** argv)
 {
     sys::Services s;
@@ -42,22 +64,20 @@
     s.End = [] { sys::EndProcess(0); };
     s.ReportError = [](const sys::RuntimeError& e) {
         std::fprintf(stderr, "%s: %s\n", sys::Utf8(sys::Title()).c_str(), e.what());
-        if (CanShowMessageBox())
-            QMessageBox::critical(nullptr, qt::ToQString(sys::Title()),
-                                  QStringLiteral("Run-time error '%1':\n\n%2")
-                                      .arg(e.Number())
-                                      .arg(qt::ToQString(e.Description())));
+        // Events are still handled while the box is open, so a handler can fail again. The
+        // first error keeps the only box, and closing that one ends the program.
+        if (reportingError)
+            return;
+        reportingError = true;
+        ShowBox(QMessageBox::Critical, sys::Title(),
+                QStringLiteral("Run-time error '%1':\n\n%2")
+                    .arg(e.Number())
+                    .arg(qt::ToQString(e.Description())));
         sys::EndProcess(1);
     };
     s.ShowMessage = [](const std::u16string& title, const std::u16string& text) {
         std::fprintf(stderr, "%s: %s\n", sys::Utf8(title).c_str(), sys::Utf8(text).c_str());
-        if (!CanShowMessageBox())
-            return;
-        // Above the window that asked, which may keep itself above all others.
-        QMessageBox box(QMessageBox::Warning, qt::ToQString(title), qt::ToQString(text), QMessageBox::Ok,
-                        QApplication::activeModalWidget());
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
+        ShowBox(QMessageBox::Warning, title, qt::ToQString(text));
     };
     return s;
 }
